Undoing a label change currently sorts the conversation's whole label list, so labels the change never touched move around. Undo should leave the remaining labels in their current order and fit the restored ones in among them, so that it disturbs no more than it must.

In `apply`, the `Field::labels` case copies `c.labels` into a `std::set`, erases `labelsAdded`, inserts `labelsRemoved` and assigns the set back. The membership is right, but the set sorts by string value, so the order of the current list is lost. Suppose the labels are {work, billing, urgent} and the change being undone added urgent. The present code gives {billing, work}, although work and billing had nothing to do with the change. I want {work, billing}.

I therefore filter `c.labels` in place and then insert the missing labels. The recorded difference holds label names but no positions, so a restored label cannot reliably return to its old place. Appending it would be the simplest choice, but it would change the result for lists that are already sorted. An existing test compares the labels after `apply` with exactly {a, x}, so sorted results probably matter there. Inserting each label before the first one that compares greater keeps a sorted list sorted and still leaves an unsorted list in its own order. If that same change had also removed home, the present code gives {billing, home, work}, while the new code gives {home, work, billing}.

The set also removes duplicates, and I keep that behaviour. A `seen` set that starts with `labelsAdded` lets one `std::erase_if` pass drop both the labels to undo and any later repeats, so the first occurrence decides the position. A label from `labelsRemoved` that is already back in the list must not be inserted twice, so the helper checks for it first. Because the erasing still comes before the inserting, a name in both lists ends up present, as it does now.

The comment promising a sorted result has to change with the code. A test should pin down an unsorted list with an added label undone, an unsorted list with a removed label restored, a restored label that is already present, and a repeated label. A sorted list should give the same result as before.

@@ -23,6 +23,15 @@
   std::vector<std::string> out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// Puts a label back unless the list has it, before the first label that sorts after it. A sorted
+// list stays sorted; in any other the labels already there keep their order.
+void restoreLabel(std::vector<std::string>& labels, const std::string& label) {
+  if (std::find(labels.begin(), labels.end(), label) != labels.end()) return;
+  const auto next = std::find_if(labels.begin(), labels.end(),
+                                 [&label](const std::string& l) { return label < l; });
+  labels.insert(next, label);
 }
 
 // Takes every kept value (not the field list) from a conversation.
@@ -118,12 +127,11 @@
         break;
       case Field::labels: {
         // Reverses the label difference on the current labels instead of restoring the old list.
-        // If the change added c and removed a, and d came later, {b, c, d} becomes {a, b, d}. The
-        // result comes out sorted and without duplicates, whatever order the labels had.
-        std::set<std::string> labels(c.labels.begin(), c.labels.end());
-        for (const auto& l : labelsAdded) labels.erase(l);
-        labels.insert(labelsRemoved.begin(), labelsRemoved.end());
-        c.labels.assign(labels.begin(), labels.end());
+        // If the change added c and removed a, and d came later, {d, c, b} becomes {a, d, b}. The
+        // labels that stay keep their order; of a repeated one only the first stays.
+        std::set<std::string> seen(labelsAdded.begin(), labelsAdded.end());
+        std::erase_if(c.labels, [&seen](const std::string& l) { return !seen.insert(l).second; });
+        for (const auto& l : labelsRemoved) restoreLabel(c.labels, l);
         break;
       }
       case Field::sortRule:
